Loading a Photoshop document gives the caller the resolution but leaves out the IPTC records and the XMP packet stored among its image resources. Return both with the loaded image's parameters, so that captions, keywords and rights information in these files reach the caller.

The image resource scan acts on the ids it has a branch for. The last branch computes s.dpiX and s.dpiY, and any id that matches no branch is dropped. IPTC records are stored under resource id 0x0404 and the XMP packet under 0x0424, so both go past unused. After the scan, readImage copies sec.dpiX, sec.dpiY and sec.hasMergedImage into params, and no metadata goes with them. IOParams already has IPTC_Data and XMP_Data for exactly this content, so the caller's interface needs no change.

I add two branches to the same chain and carry the bytes in Sections, next to the resolution. Sections could hold a Cursor for each, as it does for the layer section, but an absent resource would then leave a default Cursor to copy from. An owned vector and string are simply empty in that case, and readImage can move them into params. I keep the bytes as stored, because IOParams describes these fields as the IPTC-IIM records and the XMP packet, not as parsed values. I leave the ICC profile and EXIF block alone. IOParams says that pixels may be converted from ICC_Data and that EXIF values are read from EXIF_Data after every load, so filling those fields could change more than metadata.

Take a document whose 0x0424 resource holds the four bytes "<x/>". Today no branch matches and XMP_Data does not receive them; with the new branch XMP_Data is "<x/>". Likewise, a 0x0404 resource with the five bytes 1C 02 78 00 00 gives an IPTC_Data of those five bytes, where today they are lost. When neither resource is present, both fields are assigned empty values, so a reused IOParams does not keep metadata from an earlier file. If an id occurs twice, the later resource wins, as already happens with the resolution.

A test should pin down both payloads byte for byte, including an odd-length one followed by another resource. It should also load a file without metadata into params that already hold some, and expect both fields to be empty. The summary comment at the top lists what the image resources provide, so it has to mention the two new items.

@@ -1,7 +1,7 @@
 /*
  * Reads Photoshop documents (PSD and the larger PSB) from bytes in memory into an ARGB Bitmap,
  * with optional per-layer bitmaps. parseHeader checks the 26-byte header; readSections splits the
- * rest into colour mode data (the palette), image resources (resolution and whether a merged image
+ * rest into colour mode data (the palette), image resources (dpi, IPTC, XMP, whether a merged image
  * was saved), the layer section and the merged image data. readImage decodes the merged image with
  * readMerged, or, when the file has none, reads the layers with readLayerSection and composes them
  * with composeLayers. Every read goes through Cursor, which stops at the end of its range and
@@ -599,6 +599,9 @@
     std::vector<uint32_t> palette;
     bool hasMergedImage = true;   // unless the version-info resource says otherwise
     int dpiX = 0, dpiY = 0;
+    // Metadata resources as stored; empty when the file has none.
+    std::vector<uint8_t> iptc;
+    std::string xmp;
     // The layer and mask section, without its length field.
     Cursor layers;
     // Everything after the layer section: the merged image data.
@@ -655,6 +658,12 @@
             // 2.54 first.
             s.dpiX = int((hUnit == 2 ? h * 2.54 : h) / 65536.0 + 0.5);
             s.dpiY = int((vUnit == 2 ? v * 2.54 : v) / 65536.0 + 0.5);
+        } else if (id == 0x0404) {
+            // IPTC-IIM records; a repeated resource replaces the earlier one.
+            s.iptc.assign(res.here(), res.here() + res.left());
+        } else if (id == 0x0424) {
+            // The XMP packet, kept as text.
+            s.xmp.assign(reinterpret_cast<const char*>(res.here()), size_t(res.left()));
         }
     }
     // The layer section length takes 8 bytes in PSB.
@@ -774,6 +783,9 @@
         return st;
     params.DpiX = sec.dpiX;
     params.DpiY = sec.dpiY;
+    // Assigned even when empty, so that nothing from an earlier load stays.
+    params.IPTC_Data = std::move(sec.iptc);
+    params.XMP_Data = std::move(sec.xmp);
     params.PSD_HasMergedImage = sec.hasMergedImage;
 
     Layers layers;
